The address space tests in the Limits fixture contain the same search twice: start at the minimum with which the program starts, raise the limit step by step, and give up 4 GiB above the minimum. The two copies have drifted apart. The render test does not report which limit a failed check belongs to, and it repeats the same failure at later limits instead of stopping at the first one. Please keep this search in one place, so that the render test also names the limit and stops early. What the tests accept as passing must stay the same.

Two loops in this fixture do the same job. ExpectSuccessOrOneLineAtEveryLimit and RendersInTheMinimumAddressSpaceAreIdentical both call LeastToStart, begin at that limit, add a step on each pass, and assert that the limit stays below least + (4 << 20) with the message "no limit is high enough". Only the work inside the loop and the condition for finishing really differ.

The copies no longer agree on how they report trouble. The first loop has a SCOPED_TRACE with the limit in kilobytes and returns as soon as HasFailure() is true, with a comment that explains why. The render loop has neither. If a render under a low limit printed two lines instead of one, ExpectOneLine would fail, the loop would carry on, and the same message would appear at the next limit with nothing to say which limit it came from.

An example shows the difference. Suppose LeastToStart returns 100000, and every render fails with a malformed message. The render loop now tries 100000, 116384, 132768 and so on. Since 4 << 20 is 4194304 and the step 16 << 10 is 16384, it makes 256 runs, each with its own failed checks, before ASSERT_LT finally ends the test. With the shared search, the first run fails its check under the trace "100000 kB" and the search stops there. If instead the renders at 100000 and 116384 fail cleanly and the one at 132768 succeeds, both versions make exactly three runs and go on to compare the pictures.

I put the search into a fixture method, RaiseLimitUntil, which takes the step and a callback. The callback receives the limit and returns true when the search is finished. The method owns the starting limit, the upper bound, the trace and the stop after a failed check, so the reason for stopping early is also documented there. This needs std::function and therefore the <functional> header. Each caller keeps its own work in a lambda, and the loop body in ExpectSuccessOrOneLineAtEveryLimit can keep its indentation.

The alternative would be to let the render test call ExpectSuccessOrOneLineAtEveryLimit directly. That helper demands more than the render test does: it writes an old file before each run, waits for three successes, and requires at least one failure. The render test needs only the first success, and it is fine for that to come at the very first limit. Sharing the whole helper would either tighten the render test or add switches to the helper. A callback shares just the part that is truly common.

The finishing conditions have to carry over exactly. The present header says successes < 3, so the loop ends after the third successful run without testing the upper bound again. The callback returns successes == 3 at the end of each run, and the method returns straight after the call, so the number of runs is the same. The render callback returns outcome.status == 0 and calls ExpectOneLine only for other statuses, which matches the present break.

One detail of GoogleTest matters here. ASSERT_LT leaves only the function in which it stands, so once it moves into RaiseLimitUntil it no longer ends the caller. Without a guard, the render test would go on to compare small.png after an unsuccessful search and add a second, misleading failure. Both callers therefore check HasFailure() after the search and return. In ExpectSuccessOrOneLineAtEveryLimit this also keeps the final check on failures from running after a failed search, as today. In the render test it means that a badly reported failure now skips the picture comparison, which is acceptable because the test has already failed.

A step of zero would never reach the upper bound, but the render test passes a constant and the other caller asserts that step is greater than zero before it searches. No new test case is needed, because the tests that use the search exercise it themselves. What they should continue to pin down is the clean one-line failure below the first success, and byte-identical pictures once the render succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 // With a sanitizer, a process maps more address space than the tested limits allow.
 #ifdef __SANITIZE_ADDRESS__
@@ -61,6 +62,18 @@
         return enough;
     }
 
+    /// Calls `attempt` with an address space limit in kilobytes, which rises from the minimum by
+    /// `step` each time, until it returns true. The search also stops at the first failed check
+    /// rather than repeating the same message at every later limit.
+    void RaiseLimitUntil(uint64_t step, const std::function<bool(uint64_t limit)>& attempt) {
+        const uint64_t least = LeastToStart();
+        for (uint64_t limit = least;; limit += step) {
+            ASSERT_LT(limit, least + (4 << 20)) << "no limit is high enough";
+            SCOPED_TRACE(std::to_string(limit) + " kB");
+            if (attempt(limit) || HasFailure()) return;
+        }
+    }
+
     // A clean failure under a limit is status 1, nothing on stdout, and exactly one line on stderr
     // that begins with "trovik: ".
     void ExpectOneLine(const Outcome& outcome) {
@@ -89,12 +102,9 @@
         ASSERT_GT(step, 0u);
         int failures = 0;
         int successes = 0;
-        const uint64_t least = LeastToStart();
         // The limit rises until three runs have succeeded. Each successful run must replace the
         // output, and each failed run must leave it and all other files as they were.
-        for (uint64_t limit = least; successes < 3; limit += step) {
-            ASSERT_LT(limit, least + (4 << 20)) << "no limit is high enough";
-            SCOPED_TRACE(std::to_string(limit) + " kB");
+        RaiseLimitUntil(step, [&](uint64_t limit) {
             WriteFile(output, "what was there");
             const Outcome outcome = RunUnder("v", limit, arguments);
             EXPECT_FALSE(HasUnfinishedFiles());
@@ -107,10 +117,9 @@
                 ExpectOneLine(outcome);
                 EXPECT_EQ(ReadAll(folder / output), "what was there");
             }
-            // The test stops at the first failure rather than repeating the same message at every
-            // later limit.
-            if (HasFailure()) return;
-        }
+            return successes == 3;
+        });
+        if (HasFailure()) return;
         // At least one failure proves that the search started low enough to test running out of
         // memory.
         EXPECT_GT(failures, 0) << "the lowest limit was already high enough";
@@ -174,16 +183,16 @@
     SKIP_IF_SANITIZED();
     ASSERT_EQ(Run("render cube.obj free.png --levels 2 --width 64 --height 48 -q").status, 0);
     // With just enough address space to start, none is left for the stacks of additional threads.
-    const uint64_t least = LeastToStart();
     // Raising the limit by 16 MiB from the minimum finds the first limit at which the render
     // succeeds; every failing run before it must still end with one line.
-    for (uint64_t limit = least;; limit += 16 << 10) {
-        ASSERT_LT(limit, least + (4 << 20)) << "no limit is high enough";
+    RaiseLimitUntil(16 << 10, [&](uint64_t limit) {
         const Outcome outcome =
             RunUnder("v", limit, "render cube.obj small.png --levels 2 --width 64 --height 48 -q");
-        if (outcome.status == 0) break;
-        ExpectOneLine(outcome);
-    }
+        if (outcome.status != 0) ExpectOneLine(outcome);
+        return outcome.status == 0;
+    });
+    // Without a successful render there is no picture to compare.
+    if (HasFailure()) return;
     // The render under the minimum address space must be byte-identical to the one without a
     // limit.
     EXPECT_EQ(ReadAll(folder / "small.png"), ReadAll(folder / "free.png"));
